The allocation master sets Reals and Integers and reads Reals, but it cannot touch a String. Setting a String is where the FMI interface has a library ask the master for memory, so a run under failing allocations misses that path. Please accept three more items: `s<vr>=<text>` sets a String before the initialization, `w<vr>=<text>` sets a String input before the initialization and before every step, and `t<vr>` reads a String wherever the Real outputs are read. String values should appear on the call's line, one line per call. Runs without these items must print what they print today.

This master exists to drive a library while its allocations fail, so the calls that matter most are those that allocate. The item list in the header comment offers `r`, `i`, `u` and `o`: Reals and Integers set before the initialization, Real inputs set again before every step, and Reals read back. A String can be neither set nor read.

That gap matters because of how the FMI header describes `fmi2SetString`. It asks the `allocateMemory` callback for length + 1 objects of size 1 and treats a null result as out of memory. It also copies the text, because the caller keeps the storage of what it passes. So setting a String is an allocation with its own failure path, and no combination of today's items reaches it.

Today an argument such as `s3=model.csv` falls into the `default` branch of the switch in `readItems`, which returns 0. `main` then prints the usage line and returns 2. The same happens to `w3=on` and `t3`. These letters are therefore free, and giving them a meaning changes no command line that is accepted now.

I want three items and not one. An item set once before the initialization covers a parameter. An input set before every step puts the same request into the stepping phase, where the library probably has to replace a text it already holds. A String read back shows what the instance really kept, which the status of the setter alone does not tell.

The text of an `s` or `w` item is everything after the equals sign. The `u` item splits its value at a colon to get a slope, but a String may well contain a colon or another equals sign, so I do no further splitting. `s3=a:b=c` gives reference 3 and the text `a:b=c`. The common check at the end of the loop demands that `rest` points at the terminating null, so the String branch moves `rest` there with `strlen`.

An empty text should be valid. `s3=` has the equals sign and nothing after it, so the item points at an empty string, and by the header's description the library asks for one byte. `s3` without an equals sign is refused, as `r3` and `i3` are refused today.

The master promises that it allocates nothing itself after its start, so I must not copy the texts. The arguments live as long as the process does, so `StringItem` can simply keep a pointer into them. The values that `fmi2GetString` hands back belong to the library, so I write them out straight after the call and do not keep them for a later comparison.

The existing `said` formats doubles with `%a` and takes a `const double*`, so it does not fit Strings. I could widen it with a type flag, but each present caller would then carry an argument that means nothing to it. A sibling, `saidStrings`, builds the same kind of line and calls `counted` in the same way, so the allocation count still follows each call. For setting a String, `said` with no values is enough, as it is for the other setters.

A String can contain spaces and line breaks, while the output is one line per call. I put each value in double quotes and write its line breaks as `|`, which the header comment already promises for the logger's text. With `t3` and a library that keeps the text of `s3=model.csv`, the line is `fmi2GetString 0 "model.csv"`. A null pointer is written as `(null)` without quotes, so it differs from an empty String and from one holding those very characters. A double quote inside a text is not escaped: the lines are meant to be compared, not parsed back.

Length needs care, because a library may return a text longer than the line buffer. The helper that appends a String checks `out < end` before every character, and `end` lies two bytes before the end of `line`. A text that is too long is cut, and the final line break still fits.

Reading belongs in `readOutputs`, because the Strings are to be read wherever the Reals are. It reports `fmi2GetReal` first, as now, and returns if that call failed or if there are no `t` items. Otherwise it clears the array of pointers, calls `fmi2GetString` and prints the values unless the status counts as failed. `setInputs` follows the same pattern: Real inputs first, then the String inputs in one call, and none of them once the Reals have failed. Its present shortcut, returning `fmi2OK` without a call when there is nothing to set, stays true for both kinds.

In `run` the `s` items follow the Integers and come before the first `setInputs`, one call per item in the order given, guarded by `!failed(status)` like the loops above them. One call per item makes each String a failure point of its own. It also means that `s3=a s3=bb` sets the same variable twice before the initialization, which is a cheap way to exercise the replacement of an earlier text.

The new counters join the limit check in `readItems`. An item is refused as soon as its counter reaches `kMostItems`, which is how the present four counters behave, so no array can be overrun on a later item. With none of the new items, all three new counters stay 0, neither `fmi2SetString` nor `fmi2GetString` is called, and the output lines keep their content and order. Only the usage line changes its text, to name the new letters.

A test should pin down a run with `s3=model.csv t3` against a model that has such a String, expecting `fmi2SetString 0` and then the quoted text after the initialization and after each step. It should then fail the allocation made inside `fmi2SetString` and expect a failed status and an orderly end of the run. An empty text, a text with a colon and a run with only the old items are worth a case each. What still has to be checked is that the memory callback this master passes to the library ends in the allocator that the test counts; I expect that it does.

@@ -5,12 +5,14 @@
  *
  *   allocation_master <library.so> <resource URI> <GUID> <stop time> <step size> [item...]
  *
- * Items: r<vr>=<value> sets a Real before the initialization, i<vr>=<value> an Integer; u<vr>=<value>:<slope> sets a
- * Real input before the initialization and before every step to value + slope * t; o<vr> is a Real read after the
- * initialization and after every step.
+ * Items: r<vr>=<value> sets a Real before the initialization, i<vr>=<value> an Integer, s<vr>=<text> a String;
+ * u<vr>=<value>:<slope> sets a Real input before the initialization and before every step to value + slope * t,
+ * w<vr>=<text> a String input at the same times, always to the same text; o<vr> is a Real and t<vr> a String read after
+ * the initialization and after every step. A text is all that follows the '=', and may be empty.
  *
  * Lines:
- *   <call> <status> [<value>...]   each call; values as the C library prints %a, so that equal lines are equal bits
+ *   <call> <status> [<value>...]   each call; values as the C library prints %a, so that equal lines are equal bits;
+ *                                  Strings in double quotes, their line breaks as '|', a null pointer as (null)
  *   log <status> <category> <text> each message of the logger, its line breaks as '|'
  *   count <call> <allocations>     after each call, where the preloaded allocator counts (fail_allocations_asked)
  *
@@ -46,6 +48,12 @@
     int value;
 } IntegerItem;
 
+/* The text stays where it is, in the arguments of the program: a copy would be an allocation of the master's own. */
+typedef struct {
+    fmi2ValueReference vr;
+    fmi2String text;
+} StringItem;
+
 static char line[kLineBytes];
 static Functions fmi;
 static unsigned long (*allocationsAsked)(void);
@@ -101,6 +109,27 @@
     return status;
 }
 
+/* Puts one String into a call's line and returns where the line goes on; what does not fit before end is cut. */
+static char* appendString(char* out, const char* end, fmi2String text) {
+    if (out < end) *out++ = ' ';
+    if (text && out < end) *out++ = '"';
+    for (const char* c = text ? text : "(null)"; *c && out < end; ++c) *out++ = *c == '\n' || *c == '\r' ? '|' : *c;
+    if (text && out < end) *out++ = '"';
+    return out;
+}
+
+/* As said(), for a call that read Strings. They are the library's, and are written before the next call to it. */
+static fmi2Status saidStrings(const char* call, fmi2Status status, const fmi2String* values, size_t count) {
+    char* out = line;
+    char* const end = line + sizeof line - 2;
+    out += snprintf(out, (size_t)(end - out), "%s %d", call, (int)status);
+    for (size_t k = 0; k < count; ++k) out = appendString(out, end, values[k]);
+    *out++ = '\n';
+    writeAll(line, (size_t)(out - line));
+    counted(call);
+    return status;
+}
+
 static int failed(fmi2Status status) { return status == fmi2Discard || status == fmi2Error || status == fmi2Fatal; }
 
 static int load(const char* path, void** library) {
@@ -114,9 +143,12 @@
 
 static RealItem reals[kMostItems], inputs[kMostItems];
 static IntegerItem integers[kMostItems];
-static fmi2ValueReference outputs[kMostItems];
+static StringItem strings[kMostItems], stringInputs[kMostItems];
+static fmi2ValueReference outputs[kMostItems], stringOutputs[kMostItems];
 static double outputValues[kMostItems];
+static fmi2String stringValues[kMostItems];
 static size_t realCount, inputCount, integerCount, outputCount;
+static size_t stringCount, stringInputCount, stringOutputCount;
 
 static int readItems(int count, char** items) {
     for (int k = 0; k < count; ++k) {
@@ -138,11 +170,22 @@
             integers[integerCount].vr = (fmi2ValueReference)vr;
             integers[integerCount++].value = (int)strtol(rest + 1, &rest, 10);
             break;
+        case 's':
+        case 'w': {
+            StringItem* into = item[0] == 's' ? &strings[stringCount++] : &stringInputs[stringInputCount++];
+            if (*rest != '=') return 0;
+            into->vr = (fmi2ValueReference)vr;
+            into->text = rest + 1;
+            rest += strlen(rest);
+            break;
+        }
         case 'o': outputs[outputCount++] = (fmi2ValueReference)vr; break;
+        case 't': stringOutputs[stringOutputCount++] = (fmi2ValueReference)vr; break;
         default: return 0;
         }
         if (*rest != '\0' || realCount >= kMostItems || inputCount >= kMostItems || integerCount >= kMostItems ||
-            outputCount >= kMostItems)
+            outputCount >= kMostItems || stringCount >= kMostItems || stringInputCount >= kMostItems ||
+            stringOutputCount >= kMostItems)
             return 0;
     }
     return 1;
@@ -151,17 +194,30 @@
 static fmi2Status setInputs(fmi2Component c, double t) {
     fmi2ValueReference vrs[kMostItems];
     double values[kMostItems];
+    fmi2String texts[kMostItems];
     for (size_t k = 0; k < inputCount; ++k) {
         vrs[k] = inputs[k].vr;
         values[k] = inputs[k].value + inputs[k].slope * t;
     }
-    return inputCount ? said("fmi2SetReal", fmi.fmi2SetReal(c, vrs, inputCount, values), NULL, 0) : fmi2OK;
-}
-
+    fmi2Status status = fmi2OK;
+    if (inputCount) status = said("fmi2SetReal", fmi.fmi2SetReal(c, vrs, inputCount, values), NULL, 0);
+    if (failed(status) || stringInputCount == 0) return status;
+    for (size_t k = 0; k < stringInputCount; ++k) {
+        vrs[k] = stringInputs[k].vr;
+        texts[k] = stringInputs[k].text;
+    }
+    return said("fmi2SetString", fmi.fmi2SetString(c, vrs, stringInputCount, texts), NULL, 0);
+}
+
+/* The Reals, then the Strings where any are asked for and the Reals could be read. */
 static fmi2Status readOutputs(fmi2Component c) {
     memset(outputValues, 0, sizeof outputValues);
-    const fmi2Status status = fmi.fmi2GetReal(c, outputs, outputCount, outputValues);
-    return said("fmi2GetReal", status, outputValues, failed(status) ? 0 : outputCount);
+    fmi2Status status = fmi.fmi2GetReal(c, outputs, outputCount, outputValues);
+    said("fmi2GetReal", status, outputValues, failed(status) ? 0 : outputCount);
+    if (failed(status) || stringOutputCount == 0) return status;
+    memset(stringValues, 0, sizeof stringValues);
+    status = fmi.fmi2GetString(c, stringOutputs, stringOutputCount, stringValues);
+    return saidStrings("fmi2GetString", status, stringValues, failed(status) ? 0 : stringOutputCount);
 }
 
 /* A state taken, serialised, read back and set: the run goes on from it as from where it was taken. */
@@ -210,6 +266,8 @@
         status = said("fmi2SetReal", fmi.fmi2SetReal(c, &reals[k].vr, 1, &reals[k].value), NULL, 0);
     for (size_t k = 0; k < integerCount && !failed(status); ++k)
         status = said("fmi2SetInteger", fmi.fmi2SetInteger(c, &integers[k].vr, 1, &integers[k].value), NULL, 0);
+    for (size_t k = 0; k < stringCount && !failed(status); ++k)
+        status = said("fmi2SetString", fmi.fmi2SetString(c, &strings[k].vr, 1, &strings[k].text), NULL, 0);
     if (!failed(status)) status = setInputs(c, 0.0);
     if (!failed(status)) status = said("fmi2EnterInitializationMode", fmi.fmi2EnterInitializationMode(c), NULL, 0);
     if (!failed(status)) status = said("fmi2ExitInitializationMode", fmi.fmi2ExitInitializationMode(c), NULL, 0);
@@ -234,7 +292,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 6 || !readItems(argc - 6, argv + 6)) {
-        say("usage: allocation_master <library.so> <resource URI> <GUID> <stop> <step> [r|i|u|o items]");
+        say("usage: allocation_master <library.so> <resource URI> <GUID> <stop> <step> [r|i|s|u|w|o|t items]");
         return 2;
     }
     /* The state buffer is mapped, not allocated: the test counts only the library's allocations. */
